When a device newer than 0x04012E04 gets command 2036, ConvertAlarmHostRemoteCtrl2036 clears the whole 76-byte body and then overwrites more than half of it. It also mixes reads of the caller's record with writes to the body, and the size and count refusals read the same word twice. This is wasted work in a conversion that runs for each such command. Please make the full-record body cost one store per byte, and have the size and count words read once per check. The bytes sent, the body lengths, the refusals and their reported values must stay exactly as they are.

ConvertAlarmHostRemoteCtrl2036 has two body forms. Above kVerFullRecord it sends the 76-byte record, and otherwise it sends the byte at +38 as one big-endian word. The full-record branch starts with a memset over all of kRecordSize and then stores the size word, 32 copied bytes, a 16-bit word, one byte and the count on top. Those fields add up to 4 + 32 + 2 + 1 + 4 = 43 bytes, so the branch stores 119 bytes to produce 76, and 43 of them are stored twice.

One might expect the optimiser to trim the memset, but the types work against that. Both wire and api are uint8_t pointers, so the compiler has to assume that a read through api may see bytes just stored through wire. The reads of api are interleaved with the stores, which probably keeps the full clear alive and also stops neighbouring loads and stores from being combined. Loading the word, the byte and the count into locals before the first store removes most of that constraint. Only the 32-byte copy still reads api after a store.

The two refusals have a smaller form of the same waste. The size check reads the first word of the record to compare it and reads it again to report it, and the count check does the same with the word at +40. One local for each is enough. It also guarantees that the value handed to ConvFail is the value that was compared.

The gain is modest, and I do not want to oversell it: one call saves a few dozen byte stores and some reloads. The change is still worth making, because it costs nothing in behaviour and the conversion runs for each 2036 command. I have no measurement of how much time this takes next to sending the command.

I move the full-record writes into a small function, PutFullRecord2036, in the anonymous namespace. The layout then sits next to the constants that describe it, and the branch in the converter keeps only its capacity check and the call. The record engine with its field lists and policies could describe this record too, but it adds a table walk and its own head handling. That would be the wrong direction for a change meant to reduce work. Keeping the memset and reordering only the loads would leave the duplicate stores in place.

Dropping the blanket clear carries one real risk. Today any byte that no field writes goes out as zero automatically, whereas afterwards a forgotten byte would carry whatever the buffer held before. Two places need an explicit zero: the byte at +39 and the 32 bytes from +44 to +75. I give the offsets names and add static_asserts that each field begins where the previous one ends and that the tail starts right after the count. Moving an offset so that it opens a gap then fails to compile instead of sending stale memory.

As an example, take device version 0x04012E05 and a record whose size word is 76, whose word at +36 is 0x0102, whose byte at +38 is 3 and whose count is 2. The present lines produce 00 00 00 4C, the 32 bytes unchanged, then 01 02 03 00, then 00 00 00 02 and 32 zero bytes. The new lines produce the same 76 bytes, and *wireSize is still left alone. The difference is that +39 is now zeroed by its own store and the tail by a 32-byte memset.

On the older path, version 0x04012E04 with count 1 and byte 3 gives *wireSize 4 and the word 00 00 00 03, both before and after. With count 2 the call still fails with FLK_ERR_PARAMETER, naming "count" and the value 2. That check still comes before *wireSize or the body is touched, so a refusal leaves both as they were. The order of the checks does not move either: the size word is compared first, and then the version decides the form.

Calling the function with the same buffer for both sides is not a case I need to preserve. In the present full-record branch the memset would erase the source before it is copied, so such a call could not have produced a useful body. The function's signature is unchanged, so its declaration in ConvertNetAlarmHost.h still matches and nothing else has to change with it.

A test should fill the wire buffer with a non-zero pattern such as 0xFF before converting, because a zeroed buffer would hide a missing store. It should compare all 76 bytes for a version just above the threshold, with particular attention to +39, +44 and +75, and check that *wireSize keeps its value. At the threshold itself it should check the four-byte body and the refusal for a count other than 1. A record with a wrong size word should still be refused with that same word reported.

@@ -17,6 +17,38 @@
 const uint32_t kRecordSize = 76;
 const uint32_t kVerFullRecord = 0x04012E04;   // above: the whole record goes out
 
+// The record of 2036; the API and the wire form share these offsets.
+const uint32_t kBytesOff = 4;        // carried as the same bytes
+const uint32_t kBytesLen = 32;
+const uint32_t kWordOff = 36;        // 16-bit word
+const uint32_t kSubSystemOff = 38;   // the byte older devices take as a word
+const uint32_t kPadOff = 39;         // zero on the wire
+const uint32_t kCountOff = 40;
+const uint32_t kTailOff = 44;        // zero on the wire from here to the end
+
+// The body is not cleared first, so the pieces must leave no gap between them.
+static_assert(kBytesOff == 4 && kBytesOff + kBytesLen == kWordOff, "2036: gap before the word");
+static_assert(kWordOff + 2 == kSubSystemOff && kSubSystemOff + 1 == kPadOff, "2036: gap after the word");
+static_assert(kPadOff + 1 == kCountOff && kCountOff + 4 == kTailOff, "2036: gap around the count");
+static_assert(kTailOff < kRecordSize, "2036: the tail lies outside the record");
+
+// Writes the whole 76-byte body, storing every byte once.
+void PutFullRecord2036(uint8_t* wire, const uint8_t* api)
+{
+    // Loaded before the first store: the compiler must assume that wire may alias api.
+    const uint16_t word = GetHost<uint16_t>(api + kWordOff);
+    const uint8_t subSystem = api[kSubSystemOff];
+    const uint32_t count = GetHost<uint32_t>(api + kCountOff);
+
+    PutBe32(wire, kRecordSize);
+    std::memcpy(wire + kBytesOff, api + kBytesOff, kBytesLen);
+    PutBe16(wire + kWordOff, word);
+    wire[kSubSystemOff] = subSystem;
+    wire[kPadOff] = 0;
+    PutBe32(wire + kCountOff, count);
+    std::memset(wire + kTailOff, 0, kRecordSize - kTailOff);
+}
+
 } // namespace
 
 int ConvertAlarmHostRemoteCtrl2036(uint8_t* wire, uint32_t* wireSize, const uint8_t* api, uint32_t apiSize,
@@ -26,8 +58,9 @@
     if (wire == nullptr || wireSize == nullptr || api == nullptr || apiSize < kRecordSize || *wireSize < 4) {
         return ConvNullBuffer(kName);
     }
-    if (GetHost<uint32_t>(api) != kRecordSize) {
-        return ConvFail(kName, FLK_ERR_PARAMETER, "size", GetHost<uint32_t>(api));
+    const uint32_t recordSize = GetHost<uint32_t>(api);
+    if (recordSize != kRecordSize) {
+        return ConvFail(kName, FLK_ERR_PARAMETER, "size", recordSize);
     }
     // This path leaves *wireSize as it came, so the 76 set by GetAlarmHostRemoteCtrlCmdInfo stands
     // as the body length.
@@ -35,22 +68,17 @@
         if (*wireSize < kRecordSize) {
             return ConvFail(kName, FLK_ERR_PARAMETER, "size", *wireSize);
         }
-        // Bytes not written below, such as +39 and +44 to +75, go out as zero.
-        std::memset(wire, 0, kRecordSize);
-        PutBe32(wire, kRecordSize);
-        std::memcpy(wire + 4, api + 4, 32);
-        PutBe16(wire + 36, GetHost<uint16_t>(api + 36));
-        wire[38] = api[38];
-        PutBe32(wire + 40, GetHost<uint32_t>(api + 40));
+        PutFullRecord2036(wire, api);
         return 0;
     }
     // Older devices take one sub-system as a single word.
-    if (GetHost<uint32_t>(api + 40) != 1) {
-        return ConvFail(kName, FLK_ERR_PARAMETER, "count", GetHost<uint32_t>(api + 40));
+    const uint32_t count = GetHost<uint32_t>(api + kCountOff);
+    if (count != 1) {
+        return ConvFail(kName, FLK_ERR_PARAMETER, "count", count);
     }
     *wireSize = 4;
     // The single byte widens to a big-endian word: 3 goes out as 00 00 00 03.
-    PutBe32(wire, api[38]);
+    PutBe32(wire, api[kSubSystemOff]);
     return 0;
 }
 
